The SubjectChoice tests compare a decoded choice with the expected one only by equality, apart from one look at a decoded point. Crop rectangles compare as equal once standardized, so a reader that flips a negative width or height and moves the origin still passes. The tests also never ask whether a choice without a point or crop hands one out. Please make them pin the exact numbers of decoded and constructed choices, including crops with negative sizes, and which cases carry which payload. Also cover a crop payload that is missing or null, and a rectangle given as a subject.

The round-trip loop in EachCaseHasItsExactJsonForm does three things per row. It encodes the choice from the table and compares the text, it decodes that text into `back`, and it compares `back` with the table's choice by equality and by `kind()`. This looks like a check in both directions, but the reading direction is weaker than it appears when the payload is a crop.

The cause is the equality of `geo::Rect`, which compares the standardized rectangles, and `SubjectChoice` inherits that through its defaulted `operator==`. For the rest of the program this is a sensible meaning, since two descriptions of the same area should count as the same crop. For a test of a reader it is too lenient, because a rewritten rectangle is accepted as the one that was in the text.

The row with the crop `{{-0.5, 2}, {-1, 3}}` shows it. Its text is `[[-0.5,2.0],[-1.0,3.0]]`. Suppose the reader standardized what it read: `back` would hold the origin -1.5, 2 and the size 1, 3. The present `EXPECT_EQ(back, c.choice)` passes, and so does the `kind()` comparison. The text comparison cannot notice either, because it encodes `c.choice` and not `back`. A caption read and written again would then come out as `[[-1.5,2.0],[1.0,3.0]]` with no test failing.

With the new lines the same reader fails twice on that row. `expectPayload` compares the origin -1.5, 2 with -0.5, 2 and the size 1, 3 with -1, 3, and both differ. Encoding `back` gives a text that differs from `c.json`. A reader that keeps the numbers as given satisfies both checks, and I expect the present one to do so, because the coding layer describes a rectangle simply as `[[x, y], [w, h]]`.

The obvious alternative is to make rectangle equality exact, but that is a change of behaviour for code far from this test, and the standardized comparison is documented on purpose. I could also rely only on re-encoding `back`, which is shorter. That would tie every payload check to the writer, though, and it would say nothing about `point()` and `rect()`. So I want a small helper that looks at the stored numbers and keep the re-encoding as a second, independent check.

The helper takes the choice and the optional point and rectangle that it should give out. Points already compare exactly, so `choice.point()` can be compared as a whole optional, which covers both an absent point and a wrong one. For the rectangle I must not fall into the same trap by comparing optionals of `geo::Rect`. I therefore first assert that presence agrees, and then compare `origin` and `size` separately, since both of those types have exact equality. The presence check has to be an `ASSERT_EQ`, because the comparisons after it dereference the optional.

In the loops the helper receives `c.choice.point()` and `c.choice.rect()`, or the same two calls on `c.expected`. This avoids extra columns in two tables that are easy to read now. It has one weakness: if `rect()` itself standardized its result, both sides would be altered alike and the helper would agree. Something must therefore compare the accessors with numbers written out in the test.

That is the job of the new table test. It names the kind, the point and the rectangle for a default choice and for each of the four factories. Its crop is `{{0.75, 1}, {-0.5, -0.25}}`, with both sizes negative, so an accessor that standardized it would return the origin 0.25, 0.75 and the size 0.5, 0.25, and the test would fail. The automatic and frame rows expect no payload at all, the subject row expects only a point and the crop row only a rectangle.

The same test rebuilds each choice from its `value()` through the explicit constructor and checks the result again. `SubjectChoice` offers that route publicly, and `kind()` is derived from the index of the variant, so the kind and the payload should both survive it. One short step in the loop covers this without a table of its own.

In the first table the row with a negative size has only a negative width, so a reader that mistreated only the height could slip through. I include a second row, `{{0.75, 1}, {0.25, -0.5}}`, whose text is `[[0.75,1.0],[0.25,-0.5]]`. The whole number 1 has to appear as 1.0 there, as the 2 does in the row above it.

DecodingReadsOnlyCaseKeys already spells out the two coordinates of a decoded point, with the meaning of each in a comment. A decoded crop deserves the same treatment, so I decode `[[0.75,0.5],[-0.25,0.375]]` and check its four numbers one by one. If width and height were exchanged, or the origin were moved to x 0.5, the failing line would say directly which number is wrong.

The table of accepted input benefits from the payload check as well, and two more rows make it count. A point under "frame" must still give a frame, and the helper confirms that `point()` stays empty. A crop next to a "Subject" key with a capital must stay a crop with its sizes of -1, because that key names no case. The decoder most likely ignores the frame payload as it ignores other unknown keys, and the row turns that assumption into a check.

For malformed input, the rows around the subject payload cover a missing, a null and a wrongly shaped `_0`. I want the crop to have the missing and null rows too, with the paths `choice.crop._0` and the kinds `keyNotFound` and `valueNotFound`. A rectangle placed under "subject" must fail rather than yield a point, and since its first element is an array where a number belongs, the error is a `typeMismatch` at `choice.subject._0[0]`.

What else has to follow is small. The helper uses `std::optional` by name, so the test should include that header itself. The comment at the top counts the tests that run tables and says what they cover, so it needs the new count and a mention of payloads. In the loops, `SCOPED_TRACE` with the JSON text is needed because a failure inside the helper would otherwise not say which row it belongs to.

@@ -1,13 +1,15 @@
 /*
- * Checks how a choice of subject travels through JSON and when two choices count as equal. Three
- * tests run tables of rows: choices with their exact text, odd but accepted input, and malformed
- * input with the expected error kind and path. The last test covers equality and payloads that
- * cannot be encoded. The malformed rows are decoded through a wrapper object, so each expected
- * path begins with its key, "choice".
+ * Checks how a choice of subject travels through JSON, which payload each case carries and when
+ * two choices count as equal. Four tests run tables of rows: choices with their exact text, odd
+ * but accepted input, malformed input with the expected error kind and path, and choices with the
+ * payload each one gives out. The last test covers equality and payloads that cannot be encoded.
+ * The malformed rows are decoded through a wrapper object, so each expected path begins with its
+ * key, "choice".
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "main/cutout/SubjectChoice.h"
@@ -24,6 +26,20 @@
         return {in.field<SubjectChoice>("choice")};
     }
 };
+
+// Checks the numbers a choice gives out, exactly as stored. Rect equality standardizes first and
+// would accept a crop whose origin was moved and whose signs were flipped, so origin and size are
+// compared on their own.
+void expectPayload(const SubjectChoice& choice, const std::optional<geo::Point>& point,
+                   const std::optional<geo::Rect>& rect) {
+    EXPECT_EQ(choice.point(), point);
+    const auto actual = choice.rect();
+    ASSERT_EQ(actual.has_value(), rect.has_value());
+    if (rect) {
+        EXPECT_EQ(actual->origin, rect->origin);
+        EXPECT_EQ(actual->size, rect->size);
+    }
+}
 
 TEST(SubjectChoice, EachCaseHasItsExactJsonForm) {
     struct Case {
@@ -38,6 +54,8 @@
         {SubjectChoice::crop({{0.1, 0.2}, {0.5, 0.25}}),
          R"({"crop":{"_0":[[0.1,0.2],[0.5,0.25]]}})"},
         {SubjectChoice::crop({{-0.5, 2}, {-1, 3}}), R"({"crop":{"_0":[[-0.5,2.0],[-1.0,3.0]]}})"},
+        {SubjectChoice::crop({{0.75, 1}, {0.25, -0.5}}),
+         R"({"crop":{"_0":[[0.75,1.0],[0.25,-0.5]]}})"},
         {SubjectChoice::frame(), R"({"frame":{}})"},
     };
     // Each row runs both ways, so a change to the written form and a change to the reader both
@@ -46,6 +64,11 @@
         EXPECT_EQ(json::encode(c.choice), c.json);
         const auto back = json::decode<SubjectChoice>(c.json);
         EXPECT_EQ(back, c.choice) << c.json;
+        // Equality would pass a crop that was standardized while reading, so the numbers and the
+        // text written from them are compared as well.
+        SCOPED_TRACE(c.json);
+        expectPayload(back, c.choice.point(), c.choice.rect());
+        EXPECT_EQ(json::encode(back), c.json);
         EXPECT_EQ(back.kind(), c.choice.kind());
     }
     EXPECT_EQ(SubjectChoice().kind(), SubjectChoice::Case::automatic);
@@ -56,6 +79,16 @@
     ASSERT_TRUE(point);
     EXPECT_EQ(point->x, 0.25);  // a quarter of the width from the left
     EXPECT_EQ(point->y, 0.75);  // three quarters of the height down from the top
+
+    // A crop may be given from its right edge. The origin stays on that edge and the width stays
+    // negative; standardized, the same crop would start at x 0.5 with the width 0.25.
+    const auto rect =
+        json::decode<SubjectChoice>(R"({"crop":{"_0":[[0.75,0.5],[-0.25,0.375]]}})").rect();
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(rect->origin.x, 0.75);
+    EXPECT_EQ(rect->origin.y, 0.5);
+    EXPECT_EQ(rect->size.width, -0.25);
+    EXPECT_EQ(rect->size.height, 0.375);
 
     // Keys that name no case are skipped, and "Frame" with a capital is such a key. A payload
     // under "automatic" is ignored, and numbers past the second in a pair are dropped: [1,2,3]
@@ -68,9 +101,17 @@
         {R"({"automatic":{"_0":5}})", SubjectChoice::automatic()},
         {R"({"subject":{"_0":[1,2,3]},"Frame":{}})", SubjectChoice::subject({1, 2})},
         {R"({"crop":{"_0":[[0,0,9],[1,1,9]]}})", SubjectChoice::crop({{0, 0}, {1, 1}})},
-    };
-    for (const auto& c : accepted)
-        EXPECT_EQ(json::decode<SubjectChoice>(c.json), c.expected) << c.json;
+        // A point under "frame" or under a key that names no case is not given out.
+        {R"({"frame":{"_0":[0.5,0.5]}})", SubjectChoice::frame()},
+        {R"({"crop":{"_0":[[1,1,9],[-1,-1,9]]},"Subject":{"_0":[0.5,0.5]}})",
+         SubjectChoice::crop({{1, 1}, {-1, -1}})},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.json);
+        const auto choice = json::decode<SubjectChoice>(c.json);
+        EXPECT_EQ(choice, c.expected);
+        expectPayload(choice, c.expected.point(), c.expected.rect());
+    }
 }
 
 TEST(SubjectChoice, MalformedChoicesFailWithTheirKindAndPath) {
@@ -91,6 +132,9 @@
         {R"({"subject":{"_0":null}})", Kind::valueNotFound, "choice.subject._0", ""},
         {R"({"subject":{"_0":[0.5]}})", Kind::valueNotFound, "choice.subject._0[1]", ""},
         {R"({"subject":{"_0":{"x":0,"y":0}}})", Kind::typeMismatch, "choice.subject._0", ""},
+        {R"({"subject":{"_0":[[0,0],[1,1]]}})", Kind::typeMismatch, "choice.subject._0[0]", ""},
+        {R"({"crop":{}})", Kind::keyNotFound, "choice.crop._0", ""},
+        {R"({"crop":{"_0":null}})", Kind::valueNotFound, "choice.crop._0", ""},
         {R"({"crop":{"_0":[[0,0]]}})", Kind::valueNotFound, "choice.crop._0[1]", ""},
         {R"({"crop":{"_0":[[0,0],[1,"1"]]}})", Kind::typeMismatch, "choice.crop._0[1][1]", ""},
         {R"({"crop":{"_0":[0,0,1,1]}})", Kind::typeMismatch, "choice.crop._0[0]", ""},
@@ -117,6 +161,35 @@
     }
 }
 
+TEST(SubjectChoice, PayloadsArePresentOnlyForTheirOwnCase) {
+    using Kind = SubjectChoice::Case;
+    const geo::Point point{0.25, 0.75};
+    // Given from the bottom right corner, so both sizes are negative and have to stay so.
+    const geo::Rect rect{{0.75, 1}, {-0.5, -0.25}};
+    struct Case {
+        const char* name;
+        SubjectChoice choice;
+        Kind kind;
+        std::optional<geo::Point> point;
+        std::optional<geo::Rect> rect;
+    } cases[] = {
+        {"default", SubjectChoice(), Kind::automatic, std::nullopt, std::nullopt},
+        {"automatic", SubjectChoice::automatic(), Kind::automatic, std::nullopt, std::nullopt},
+        {"subject", SubjectChoice::subject(point), Kind::subject, point, std::nullopt},
+        {"crop", SubjectChoice::crop(rect), Kind::crop, std::nullopt, rect},
+        {"frame", SubjectChoice::frame(), Kind::frame, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.choice.kind(), c.kind);
+        expectPayload(c.choice, c.point, c.rect);
+        // The value alone is enough to build the same choice again.
+        const SubjectChoice rebuilt(c.choice.value());
+        EXPECT_EQ(rebuilt.kind(), c.kind);
+        expectPayload(rebuilt, c.point, c.rect);
+    }
+}
+
 TEST(SubjectChoice, EqualityIsSameCaseAndEqualPayload) {
     const double nan = std::nan("");
     EXPECT_NE(SubjectChoice::automatic(), SubjectChoice::frame());
